A windowed run ends only when something outside the loop asks it to: the player, a signal or the game. A smoke test or timed demonstration of the real window therefore needs a second process to stop it.

Let the environment variable `BRAMBLEGATE_RUN_MS` limit the run to that many milliseconds of real time, from 1 to 3600000. At the limit the program should leave through its normal way out with status 0, even when the scene is still. Any other value should be refused at start with a clear message and status 2. Unset or empty means no limit.

The loop in `runWindow` has one condition, `while (!quit_.requested())`, and the time already spent plays no part in it. That suits a player, but an unattended run of the real window has no end of its own. Headless scripts can end themselves, but they run on the virtual clock and do not go through this sleeping loop. What is missing is a deadline that the windowed loop knows about.

Checking the elapsed time once a turn would not be enough, because the loop sleeps for as long as it can. `waitMs` starts at -1, which means wait for ever, and it gets a finite value only when `due` holds something. In a still scene with no timer, no pending sound work and a running network watch thread, `due` is empty and the loop stays in `SDL_WaitEvent` until an event arrives. A check after the wait would then never run. So the limit has to be one of the times that bound the wait, and it also has to be checked after each turn.

For the end itself I use `quit_.request()`, placed after `afterEvents()`. The loop condition sees the request at once and control falls through to `closeWindow(game)` and `return 0`, the same path that other quit requests take. Calling `exit`, or returning from inside the loop, would skip `closeWindow`, and with it probably the game's last chance to save. Raising SIGTERM from a timer would also work in principle, but it depends on SDL's signal handling being enabled, while the request object is already at hand.

The check comes after `afterEvents()` so that the last turn is a whole one: events are drained, the network is polled and the work after a batch of events is done before the run ends. The price is that a run may last slightly longer than the limit, by whatever that last turn takes. For a smoke test that is the better bargain, since the final state is consistent.

The limit is compared with `window_->realNow()`, which counts real microseconds since the run started. No start time needs to be stored: the limit in microseconds is already a point on that clock, just like the scheduler's due times. Window creation before the clock starts is therefore probably not counted, which seems right for a limit on the run.

A command-line option would be the other natural home, but options live in `HostOptions` and are parsed away from this loop. Only the windowed loop has any use for the value, and a test harness can set an environment variable without touching how the program is launched. The name carries the unit, so nobody has to guess between seconds and milliseconds.

Reading the value has to be strict, because a typing mistake that silently meant "no limit" would leave an unattended run hanging. `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600000. So `5s`, `0`, `-5`, a leading space and a number too large for 64 bits are all refused. For `5s` the user reads that `BRAMBLEGATE_RUN_MS` must be a whole number of milliseconds from 1 to 3600000, not '5s'. Unset and empty both mean no limit, since clearing a variable to an empty string is a common way to switch it off in a shell.

The hour as upper bound has a practical reason besides being ample. `realNow` multiplies the counter difference by a million in 64 bits before dividing, so with a nanosecond counter the product wraps after roughly five hours. A limit beyond that could never be reached, and an hour stays well clear of it. The refusal uses the existing failure branch: the limit is read before `openWindow`, so a bad value prints behind the `bramblegate: ` prefix and returns 2 without a window appearing.

Take a limit of 2000 and a turn that begins at 1400250 microseconds with nothing else due. At present `due` is empty, `waitMs` stays -1 and the loop sleeps until an event. With the limit, `due` becomes 2000000, and rounding the remaining 599750 microseconds up gives a wait of 600 ms. If a timer is due at 2500000 instead, the wait today is 1100 ms; with the limit it is again 600 ms, because the earlier time wins. Once `now` has passed the limit, the clamp gives 0 and the loop only polls.

The sound device's close and the network look each spell out the same "take the earlier, or this one if there is none" expression. The limit would be a third copy, so I put the expression into a small local lambda, `wakeBy`, and let all three use it. The times passed for sound and network are computed as before, so without the variable the wait comes out the same. The opening comment lists everything that wakes the loop and says nothing else does, so it has to name the limit too, and it is a good place to document the variable.

A test should start the windowed program with a short limit, probably under SDL's dummy video driver, and check that it exits by itself with status 0 no earlier than the limit, including in a still scene where no timer would wake it. It should also check that `5s`, `0` and `3600001` give status 2 and name the variable on standard error, that 3600000 is accepted, and that an empty value starts a run without a limit. A quit request that arrives before the limit should still end the run straight away.

@@ -1,14 +1,22 @@
 // The desktop window's event loop: between turns it sleeps in SDL's event wait until the next timer, tween
-// or clip tick is due, an input event comes, the network changes or the sound device may close; nothing
-// else wakes it.
+// or clip tick is due, an input event comes, the network changes, the sound device may close or the run's
+// time limit is reached; nothing else wakes it.
+//
+// BRAMBLEGATE_RUN_MS=N in the environment ends the run N milliseconds after its start, the way closing the
+// window does (for smoke tests and timed demonstrations of the real window).
 #include <SDL.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "platform/host/wake_watch.h"
@@ -23,6 +31,27 @@
 // Repeating timers of a still scene (the play clock, the advert pacing) due within this of each other are
 // run at one wake-up.
 constexpr Micros kCoalesceMicros = 1000 * kMicrosPerMs;
+// The environment variable that limits how long a windowed run lasts, and the longest limit it may set.
+constexpr const char* kRunLimitVar = "BRAMBLEGATE_RUN_MS";
+constexpr Micros kMaxRunMs = 60 * 60 * 1000;  // an hour
+
+// Reads the run's time limit into `limit`, as real time since the run started; an unset or empty variable
+// leaves `limit` alone. False with `error` set for anything but a whole number of milliseconds in range.
+bool readRunLimit(std::optional<Micros>* limit, std::string* error) {
+  const char* value = std::getenv(kRunLimitVar);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  Micros ms = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc() || stop != end || ms < 1 || ms > kMaxRunMs) {
+    *error = std::string(kRunLimitVar) + " must be a whole number of milliseconds from 1 to " +
+             std::to_string(kMaxRunMs) + ", not '" + std::string(text) + "'";
+    return false;
+  }
+  *limit = ms * kMicrosPerMs;
+  return true;
+}
 
 // A closed terminal (SIGHUP) ends the game the way SIGTERM and SIGINT do: SDL turns those into SDL_QUIT,
 // which leaves the loop through the save. SIGHUP is passed on as SIGTERM to SDL's handler (raising a
@@ -55,7 +84,8 @@
 
 int Host::runWindow(Game& game) {
   std::string error;
-  if (!openWindow(game, &error)) {
+  std::optional<Micros> runLimit;
+  if (!readRunLimit(&runLimit, &error) || !openWindow(game, &error)) {
     std::cerr << "bramblegate: " << error << '\n';
     return 2;
   }
@@ -69,17 +99,14 @@
 
   while (!quit_.requested()) {
     Micros now = window_->realNow();
-    // The wait ends at the first of: the scheduler's next piece of work, the sound device's close, and
-    // (without a watch thread) the next look at the network.
+    // The wait ends at the first of: the scheduler's next piece of work, the sound device's close, (without
+    // a watch thread) the next look at the network, and the run's time limit if it has one.
     std::optional<Micros> due = scheduler_->nextWake(kCoalesceMicros);
-    if (std::optional<uint64_t> soundDue = sound_->settleDueMs()) {
-      Micros at = now + (Micros(*soundDue) - Micros(SDL_GetTicks64())) * kMicrosPerMs;
-      due = due ? std::min(*due, at) : at;
-    }
-    if (!netWatched) {
-      Micros look = now + kNetworkPollMs * kMicrosPerMs;
-      due = due ? std::min(*due, look) : look;
-    }
+    const auto wakeBy = [&due](Micros at) { due = due ? std::min(*due, at) : at; };
+    if (std::optional<uint64_t> soundDue = sound_->settleDueMs())
+      wakeBy(now + (Micros(*soundDue) - Micros(SDL_GetTicks64())) * kMicrosPerMs);
+    if (!netWatched) wakeBy(now + kNetworkPollMs * kMicrosPerMs);
+    if (runLimit) wakeBy(*runLimit);
     int waitMs = -1;  // for ever
     if (due)
       waitMs = int(std::clamp<Micros>((*due - now + kMicrosPerMs - 1) / kMicrosPerMs, 0, std::numeric_limits<int>::max()));
@@ -94,6 +121,8 @@
     network_->poll();
     if (netWoke) netWatch->rearm();  // the socket was read: watch it again
     afterEvents();
+    // Asked for after the turn's work, so that the last turn is a whole one.
+    if (runLimit && window_->realNow() >= *runLimit) quit_.request();
   }
   closeWindow(game);
   return 0;
